The text-entry dialog can open partly or wholly off the screen. When the area it must keep clear lies near the bottom of the screen, or close to a side edge, the dialog is placed without regard to where the screen ends, so its text box and buttons may be out of reach.

The dialog should open within the screen's free area wherever it fits, allowing for its title bar and borders. It should stay below the area when there is room. Otherwise it should open above or beside it, and cover it only when no side has room.

The problem sits in the one call that positions the text-entry dialog. When `keepClear` is valid, `QtDialogs::input` calls `adjustSize()` and then moves the dialog to `keepClear.center().x() - dialog.width() / 2` and `keepClear.bottom() + 12`. Neither coordinate is compared with the screen. The placement is right when there is plenty of space under the rectangle and to either side of its centre, and wrong as soon as there is not.

Qt does not rescue this. `QDialog` works out a sensible position for itself only when nobody has moved it, and the explicit `move()` switches that off. Some window managers may push a window back into view, but the game cannot rely on that. The dialog is also modal, so a player whose text box and buttons lie below the screen edge has to guess that the keyboard still works. The high-score window asks for the player's name this way, which makes it a bad moment to lose the dialog.

A concrete case shows the size of the error. Suppose the free area is 1920 by 1040 starting at (0, 0), `keepClear` is `QRect(700, 800, 500, 200)` and the adjusted dialog is 300 by 130. The rectangle's `bottom()` is 999 and its centre x is 949, so the present code moves the dialog to (799, 1011). The free area ends after row 1039, so only 29 rows are left for a dialog that needs 130 rows plus its title bar.

The simplest repair would be to clamp y so that the dialog ends at the screen edge. That brings the buttons back, but it puts the dialog on top of `keepClear`, and the parameter exists so that what lies there stays in view. Clamping alone therefore trades one fault for another. I prefer to try the other sides first and let the dialog overlap the rectangle only as a last resort.

The order I settle on is below, above, right, left. Below comes first because `Dialogs.h` promises it and callers get it today. Above is the natural second choice, since it keeps the dialog centred on the same x. The sides matter when the rectangle is nearly as tall as the screen, because then neither below nor above can work. If all four fail, the dialog goes as low as the free area allows, so that the top of the rectangle has the best chance of staying visible.

The size to test needs some care. `dialog.size()` excludes the frame, while `move()` on a top-level window positions the frame, and the frame's real margins are not known until the window has been shown. `message` already has an answer to this: its `FrameRoom` constant of 64 is meant to exceed any desktop's title bar and borders. I want `input` to use the same figure, so the constant moves out of `message` to file scope along with its comment. The room that `message` computes stays the free area's size less 64 each way.

`message` also chooses between the parent's screen and the primary screen, and `input` needs the same choice as a fallback. I put it in a small function, `screenOf`, which both use. For `input` the better first answer is the screen under the middle of `keepClear`, because the rectangle is given in screen pixels and the dialog belongs next to it. `QGuiApplication::screenAt` returns null when that point lies on no screen, and then the owner's screen decides. To have the owner at hand, `input` keeps the active window in a variable before it constructs the dialog.

With those pieces the first example comes out differently. The framed size is 364 by 194, so the last y at which the dialog still fits is 846. The position below, 1011, is past that. The position above is 800 - 12 - 194 = 594, which is inside the area, so the dialog opens at (799, 594). Its reserved space ends 12 rows short of the rectangle, and x is unchanged because 799 is well under the limit of 1556.

A tall rectangle exercises the sides. With `QRect(400, 20, 600, 1000)` on the same screen, the present code gives (549, 1031), which leaves nine rows in view. Under the new rule, below fails because 1031 is greater than 846, and above fails because it would start at -186. To the right, 999 + 12 = 1011 is within the limit of 1556, so the dialog opens there, vertically centred on the rectangle, at (1011, 454).

A few edge cases shape the arithmetic. On a screen smaller than the framed dialog, the last permitted coordinate would fall before the area's start, so I hold it at the start. That keeps the title bar and the dialog's top left corner reachable, and it also means `std::clamp` never receives a lower bound above its upper one. A rectangle partly above or left of the area could give a start outside it, so the chosen coordinate is also brought up to the area's edge. The area's own `left()` and `top()` are used throughout, because a second monitor or a panel at the top makes them differ from zero.

The change has one visible cost. Because 64 pixels are reserved in each direction, a dialog whose real frame is slimmer may move above the rectangle although it would just have fitted below. On the example screen, a dialog due at y 880 would end at row 1009 without its frame, yet 880 exceeds 846, so it goes elsewhere. I accept that, since assuming too little for the frame would push the buttons off the edge again. Wherever the reserved size does fit, the position stays exactly what it is today, including the 12 added to `bottom()`.

I keep the calculation in a function that takes a rectangle, a size and an area and returns a point, with no access to a screen or a widget. The choice between the sides then reads as a plain sequence, and `input` only gathers the three values. An invalid `keepClear` still skips the move altogether, so such a dialog is left to Qt's own placement.

Tests should go through `QtDialogs::input` and read the dialog's position while it is open. They should derive the rectangle from the screen's `availableGeometry()` rather than assume a resolution. I would pin four cases: ample room below gives the present position, a rectangle at the bottom edge puts the dialog above, one spanning the full height puts it beside, and one covering the whole area still leaves the dialog on the screen. A rectangle hugging the left or right edge should also check that x stays inside the area.

@@ -16,7 +16,22 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// A frame's title bar and borders come to less than this, on any desktop:
+// room kept for them before they are known.
+constexpr int FrameRoom = 64;
+
+// How far a dialog keeps from what it must not cover.
+constexpr int ClearGap = 12;
+
+// The screen that a dialog of `owner` opens on.
+QScreen *screenOf(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
 
 // A message too tall for its screen's free area (the key list on a small
 // screen at a large scale): its text scrolls in a box that fits, above an
@@ -44,6 +59,45 @@
                      room.height()).boundedTo(room));
     ok->button(QDialogButtonBox::Ok)->setFocus();
     box.exec();
+}
+
+// The free area of the screen that the middle of `rect` lies on; of the
+// owner's screen when it lies on none.
+QRect freeAreaAround(const QRect &rect, const QWidget *owner)
+{
+    QScreen *screen = QGuiApplication::screenAt(rect.center());
+    return (screen ? screen : screenOf(owner))->availableGeometry();
+}
+
+// Where a dialog of `size` (without its frame) opens so that `keepClear`
+// stays in view: below it when `area` has the room, else above it, else to
+// its right or its left. It covers `keepClear` only when no side has room.
+QPoint placeClear(const QRect &keepClear, QSize size, const QRect &area)
+{
+    const QSize framed = size + QSize(FrameRoom, FrameRoom);
+    // The furthest right and down the dialog can start and still end inside
+    // the area; a dialog larger than the area starts at its edge.
+    const int lastX = std::max(area.left(), area.right() + 1 - framed.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - framed.height());
+
+    const int x = std::clamp(keepClear.center().x() - size.width() / 2, area.left(), lastX);
+    const int below = keepClear.bottom() + ClearGap;
+    if (below <= lastY)
+        return {x, std::max(below, area.top())};
+    const int above = keepClear.top() - ClearGap - framed.height();
+    if (above >= area.top())
+        return {x, std::min(above, lastY)};
+
+    const int y = std::clamp(keepClear.center().y() - size.height() / 2, area.top(), lastY);
+    const int right = keepClear.right() + ClearGap;
+    if (right <= lastX)
+        return {std::max(right, area.left()), y};
+    const int left = keepClear.left() - ClearGap - framed.width();
+    if (left >= area.left())
+        return {std::min(left, lastX), y};
+
+    // As low as it goes, so that the top of `keepClear` is covered last.
+    return {x, lastY};
 }
 
 } // namespace
@@ -92,11 +146,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // A frame's title bar and borders come to less than this, on any
-    // desktop: room kept for them before they are known.
-    constexpr int FrameRoom = 64;
-    QScreen *screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen->availableGeometry().size() - QSize(FrameRoom, FrameRoom);
+    const QRect area = screenOf(box.parentWidget())->availableGeometry();
+    const QSize room = area.size() - QSize(FrameRoom, FrameRoom);
     if (buttons == Buttons::Ok && box.sizeHint().height() > room.height()) {
         showScrolling(box.parentWidget(), box.windowTitle(), text, room);
         return Answer::Ok;
@@ -114,7 +165,8 @@
     // label breaks lines only at line feeds.
     QString shown = prompt;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
-    QInputDialog dialog(QApplication::activeWindow());
+    QWidget *owner = QApplication::activeWindow();
+    QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
     dialog.setLabelText(shown);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -125,7 +177,7 @@
     }
     if (keepClear.isValid()) {
         dialog.adjustSize();
-        dialog.move(keepClear.center().x() - dialog.width() / 2, keepClear.bottom() + 12);
+        dialog.move(placeClear(keepClear, dialog.size(), freeAreaAround(keepClear, owner)));
     }
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
